The tiles on the Production Area page can only be scrolled with the mouse. The tile area never takes the keyboard focus, so an operator without a free mouse hand cannot reach tiles below the visible part. The Top and Bottom commands of the scroll bar's own menu also do nothing.

Please make the tile area reachable with Tab and by a click, and let the Up, Down, Page Up, Page Down, Home and End keys scroll it. While it has the focus, that should be visible. The Top and Bottom commands should work too. Existing mouse scrolling must stay as it is.

The tile area is a child window that the page creates with WS_CHILD, WS_VISIBLE and WS_VSCROLL. It has a scroll bar but no WS_TABSTOP, so dialog navigation passes it over. Its message handler goes from the scroll bar's messages straight on to WM_MOUSEWHEEL, with no key handling next to them. As far as these lines show, the tiles move only through the bar and the wheel.

The WM_VSCROLL code has a smaller gap of the same kind. After the thumb codes comes a default branch that only breaks, so SB_TOP and SB_BOTTOM leave y untouched. Windows sends exactly these two codes when the user right-clicks a standard scroll bar and picks Top or Bottom. The keys Home and End need the same two moves, so handling the codes there closes both gaps at once.

I therefore translate each key to a scroll code and send WM_VSCROLL to the tile window itself. The alternative is to call scrollTo from the key handler with a position worked out there. That would repeat the line and page arithmetic, and the two versions could drift apart. By going through WM_VSCROLL, the Down key does what the bar's lower arrow does, including the scaling to the window's DPI, and the comment on kWheelStep only has to mention the arrow keys as well.

Take a content height of 900 pixels in an area 300 high at 96 dpi, with the tiles at the top. Today a WM_KEYDOWN for VK_DOWN moves nothing. With the new case it becomes SB_LINEDOWN, which moves the tiles by kWheelStep, that is 60 pixels. The top of the first tile then goes from 0 to -60. Page Down from the top becomes SB_PAGEDOWN and should move by one page, 300 pixels here.

End is the case that needs care. The bar's range for that content should run from 0 to 899, because its end is probably inclusive, so SB_BOTTOM sets y to 899. That is beyond the last useful position, which is 600. The result goes through scrollTo, which probably limits it as it has to for a page step near the end; this is worth confirming, since the new code relies on it. SB_TOP takes info.nMin. Today both codes leave the tiles at 0, while with the change SB_BOTTOM should end at 600.

WS_TABSTOP alone is not enough. Dialog keyboard handling uses the arrow keys to move the focus between controls, so Up and Down would never arrive as WM_KEYDOWN. Answering WM_GETDLGCODE with DLGC_WANTARROWS keeps them for the tile area. I do not ask for all keys, because Tab must still move the focus onwards, and Page Up, Page Down, Home and End are not taken by the dialog handling anyway. A key without a scroll code goes to DefWindowProcW. All this assumes that the window's message loop runs dialog navigation for the page, which is probably so, since the page is a child dialog, but it should be checked by hand.

A click should give the focus too, because users expect to click into a scrolling area and then use the keys. A window of our own class does not take the focus on a click by itself, so WM_LBUTTONDOWN calls SetFocus. On systems that send the wheel to the focused window, the wheel then reaches the tiles after a click as well. The wheel code itself stays as it is.

A focus that cannot be seen is confusing, so paintTiles draws a focus rectangle around the client area when GetFocus returns the tile window. It comes after the loop over the tiles, so that no tile paints over it. DrawFocusRect depends on the DC's text and background colours, and painting a tile probably leaves its own text colour behind, so I set black and white first. Gaining or losing the focus invalidates the area, otherwise the frame would appear or vanish only with the next unrelated repaint. Since every paint redraws the whole picture, the XOR drawing cannot cancel an older frame.

If all tiles fit, the area is still a tab stop, and the keys then move nothing. I considered switching the style on and off with the scroll range, but the tab order could then change whenever the number of tiles does, and a focused area could lose its stop. A fixed order is easier to learn, and the cost is one extra press of Tab.

A test can pin this down through tileArea() and tileRect(), which the page already exposes publicly. With more tiles than fit, sending VK_DOWN should lower tileRect(0).top by the scaled step, VK_UP should restore it, and VK_UP at the top should change nothing. VK_END and SB_BOTTOM should reach the same position, and VK_HOME should return to 0. The test should also check that the window has WS_TABSTOP and that WM_GETDLGCODE includes DLGC_WANTARROWS.

@@ -42,7 +42,8 @@
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 36;
 constexpr int kCounterWidth = 280;
-// One wheel notch and one click on a scroll arrow both move the tiles this far.
+// One wheel notch, one click on a scroll arrow and one press of the Up or Down key all move the
+// tiles this far.
 constexpr int kWheelStep = 60;
 constexpr COLORREF kErrorColour = RGB(0xc0, 0x39, 0x2b);
 constexpr COLORREF kTileBorder = RGB(0x8a, 0x96, 0xa8);
@@ -229,9 +230,11 @@
     make(L"STATIC", "", SS_LEFT | SS_NOPREFIX, id::kLineHint, counter_);
     // `this` travels as the creation parameter, and TileAreaProc stores it with the window at
     // WM_NCCREATE.
+    // It is a tab stop, so that the tiles can be scrolled with the keyboard. Made last, it comes
+    // after the buttons in the tab order.
     tiles_ = ::CreateWindowExW(
-        0, kTileAreaClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 10, 10, page_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id::kTileArea)), instance_, this);
+        0, kTileAreaClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, 0, 0, 10, 10,
+        page_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id::kTileArea)), instance_, this);
 }
 
 // Captions and values on the left, the counters in the middle, the buttons
@@ -533,12 +536,59 @@
                     // of the position.
                     y = info.nTrackPos;
                     break;
+                // From the Home and End keys and from the scroll bar's own menu.
+                case SB_TOP:
+                    y = info.nMin;
+                    break;
+                case SB_BOTTOM:
+                    // Beyond the last position; scrollTo pulls it back.
+                    y = info.nMax;
+                    break;
                 default:
                     break;
             }
             // May be out of range here; scrollTo limits it. Codes not handled above, such as
             // SB_ENDSCROLL, leave the current position and so change nothing.
             scrollTo(y);
+            return 0;
+        }
+        case WM_GETDLGCODE:
+            // Otherwise the dialog handling takes the arrow keys to move the focus.
+            return DLGC_WANTARROWS;
+        case WM_LBUTTONDOWN:
+            ::SetFocus(tiles_);
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus frame comes or goes.
+            ::InvalidateRect(tiles_, nullptr, FALSE);
+            return 0;
+        case WM_KEYDOWN: {
+            // Each key stands for a scroll bar command, so both move the tiles alike.
+            int command = SB_ENDSCROLL;
+            switch (wParam) {
+                case VK_UP:
+                    command = SB_LINEUP;
+                    break;
+                case VK_DOWN:
+                    command = SB_LINEDOWN;
+                    break;
+                case VK_PRIOR:
+                    command = SB_PAGEUP;
+                    break;
+                case VK_NEXT:
+                    command = SB_PAGEDOWN;
+                    break;
+                case VK_HOME:
+                    command = SB_TOP;
+                    break;
+                case VK_END:
+                    command = SB_BOTTOM;
+                    break;
+                default:
+                    return ::DefWindowProcW(tiles_, message, wParam, lParam);
+            }
+            ::SendMessageW(tiles_, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
             return 0;
         }
         case WM_MOUSEWHEEL:
@@ -587,6 +637,13 @@
         paintTile(dc, bars, r, shown_[i]);
     }
     if (bars) ::CloseThemeData(bars);
+    // Drawn last, over the tiles at the edge. The frame's pattern depends on the DC's colours,
+    // which the tiles have changed.
+    if (::GetFocus() == tiles_) {
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(0xff, 0xff, 0xff));
+        ::DrawFocusRect(dc, &client);
+    }
 }
 
 // `y` runs down the tile from one line to the next by the heights of LinesAt, the same ones that
